Formatted numbers come back incomplete when the text for the number is longer than 511 characters. `FormatInt("%600d", 42)` returns 511 blanks and no digits at all, and `FormatDouble("%.600E", 1.5e10)` loses its exponent, so the result reads as 1.5. The caller gets no sign that anything is missing. Both functions promise printf behaviour, so the number should come back whole at the requested width and precision, with the exponent still widened to three digits. Numbers that already fit must format exactly as they do today, still in the "C" locale.

Both `FormatDouble` and `FormatInt` print into `char buffer[512]` with `std::snprintf` and then use whatever the buffer holds. `snprintf` never writes past the size it is given, so at most 511 characters and a terminator arrive. Its return value, which is the length the complete text needs, is ignored. That is the whole cause: the information that the text was cut exists for a moment and is thrown away.

The integer case is the easiest to see. `FormatInt` hands the width to printf, so for "%600d" and 42 the complete text is 598 blanks followed by the two digits. The buffer keeps the first 511 characters, all of them blanks, and the function returns a blank field. With the length respected, the result is 600 characters ending in 42.

The double case is worse, because the result still looks like a number. With "%.600E" and 1.5e10, the complete text before widening is one digit, the point, 600 decimals and "E+10", which is 606 characters. The buffer keeps "1.5" and 508 zeros, so the exponent is gone. `WidenExponent` then finds no 'e' or 'E' and returns early, and the caller reads 1.5 where the value is ten orders of magnitude larger. In the new form all 606 characters reach `WidenExponent`, and the widened result has 607.

A cut inside the exponent is subtler still. With "%.506E" and the same value the text needs 512 characters, so only the final 0 is lost and the body ends in "E+1". `WidenExponent` probably fills that up to three digits as if it were a real exponent, which would give a well-formed number with the wrong magnitude. Checking only for a missing exponent would therefore not be enough; the cut itself has to be avoided.

`FormatDouble` can also hide the loss behind its padding. It applies the width in `Pad`, after printing, so "%700.600E" with 1.5e10 currently gives a field of exactly 700 characters: 511 from the number and 189 blanks. A check on the field length would pass. With the whole number available, the same field holds 607 characters of number and 93 blanks.

The simplest idea is a larger array, but that only moves the limit, since both precision and width come from the caller's format. Rejecting long formats would break the printf promise instead of keeping it. Asking `snprintf` for the length is the natural answer, because it already computes it. I keep the 512-byte array as the first attempt, so an ordinary number is still printed once, and I print a second time into a string of the reported size when the first attempt did not fit.

The two functions contain the same block of buffer, scope and call, so I put the measuring into one helper, `PrintC`, a small template over the value type. Both instantiations pass the value straight to `snprintf`, as a double or an int, which matches the conversion each caller builds. Two separate copies of the retry would invite one of them to drift. The boundary matters here: a reported length of 511 fits together with its terminator, while 512 does not, so the test is that the length is less than the size of the buffer.

Both attempts have to run under the same locale. If the second ran after `ScopedCLocale` had restored the thread's locale, a decimal comma could appear in long numbers only, and it could also differ in length from the measured text. I therefore create the scope object once at the top of `PrintC`, and its destructor restores the locale on every way out, including when allocating the longer string throws. The destructor's comment speaks of a single formatting call, so it needs new wording.

`snprintf` can also return a negative value, for instance when the length does not fit in an int. Today that goes unnoticed and `buffer` is read even though its contents may never have been set. `PrintC` returns an empty string in that case, and does the same if the second attempt reports a different length from the first. That is a predictable result for a request printf itself refuses, and it keeps a string full of null characters from reaching the caller. The literal text around the conversion is still returned.

One consequence sits in `Pad`. It casts `body.size()` to int before comparing it with `c.width`, which is harmless while a body is limited by a 512-byte buffer. Once the body can be as long as printf allows, and can grow by another character when the exponent is widened, the cast is no longer obviously safe. I compare as `std::size_t` instead and treat a missing width, stored as a negative number, as zero. A body at least as long as the width is still returned unpadded, and the fill is still the difference between the two.

Callers that use formats such as "%d", "%E" or "%10.3f" are unaffected. Even the largest finite double has only 309 digits before the point, so with three or six decimals it stays well inside the first buffer and takes the same path as now. The table painter takes its number format from a view setting, so that is probably where an unusually large precision could come in. The signatures stay as they are.

Tests should pin both sides of the boundary. `FormatInt` with widths 511, 512 and 600 should return exactly that many characters and end in the digits, and "%-600d" should begin with them. `FormatDouble` with "%.505E", "%.506E" and "%.600E" on 1.5e10 should each end in "E+010", and "%700.600E" should give 700 characters with 93 leading blanks. A long "%.600f" under a process locale with a decimal comma should still contain a point, which covers the second attempt, and a short case such as "%10.3f" should stay as it is.

@@ -2,8 +2,10 @@
  * Converts text to numbers and back without depending on the process locale. Reading passes a
  * shared "C" locale straight to strtod_l, or scans the digits by hand for integers. Writing splits
  * the caller's format into prefix, conversion and suffix, rebuilds a bare conversion, and runs
- * snprintf while the thread is switched to the "C" locale. Doubles get their field width only
- * afterwards, because widening the exponent changes the length of the number.
+ * snprintf while the thread is switched to the "C" locale. A number too long for the stack buffer
+ * is printed a second time into a string of the length that snprintf reported, so its digits,
+ * exponent and padding all survive. Doubles get their field width only afterwards, because
+ * widening the exponent changes the length of the number.
  */
 #include "matrix/numtext.h"
 
@@ -25,8 +27,8 @@
 class ScopedCLocale {
  public:
   ScopedCLocale() : old_(uselocale(CLocale())) {}
-  // Puts back the thread's earlier locale on leaving the scope, so the switch lasts only for the
-  // formatting call.
+  // Puts back the thread's earlier locale on leaving the scope, so the switch lasts only while one
+  // number is formatted.
   ~ScopedCLocale() { uselocale(old_); }
   ScopedCLocale(const ScopedCLocale&) = delete;
   ScopedCLocale& operator=(const ScopedCLocale&) = delete;
@@ -97,6 +99,28 @@
   return out;
 }
 
+// Prints one value with a bare conversion under the "C" locale and returns the whole text, however
+// long the precision or width makes it. Gives an empty string if snprintf refuses the conversion.
+template <typename T>
+std::string PrintC(const std::string& spec, T value) {
+  // One scope covers both attempts, so they agree on the decimal point and on the length.
+  ScopedCLocale cLocale;
+  char buffer[512];
+  const int length = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
+  // A negative length is an error, such as a text longer than INT_MAX; the buffer may then be
+  // unset and must not be read.
+  if (length < 0) return {};
+  const std::size_t size = static_cast<std::size_t>(length);
+  // The length leaves out the terminator, so 511 characters still fit and 512 do not.
+  if (size < sizeof buffer) return std::string(buffer, size);
+
+  // The first attempt was cut short, but it told the length that the full text needs.
+  std::string text(size + 1, '\0');
+  if (std::snprintf(text.data(), text.size(), spec.c_str(), value) != length) return {};
+  text.resize(size);  // drops the terminator
+  return text;
+}
+
 // Widens a two-digit exponent ("E+02") to three digits ("E+002").
 void WidenExponent(std::string& s) {
   const std::size_t e = s.find_first_of("eE");
@@ -109,8 +133,10 @@
 }
 
 std::string Pad(std::string body, const Conversion& c) {
-  if (c.width < 0 || static_cast<int>(body.size()) >= c.width) return body;
-  const std::size_t fill = static_cast<std::size_t>(c.width) - body.size();
+  // Compared as sizes, because a long body need not fit in an int. A missing width counts as 0.
+  const std::size_t width = c.width < 0 ? 0 : static_cast<std::size_t>(c.width);
+  if (body.size() >= width) return body;
+  const std::size_t fill = width - body.size();
   if (c.flags.find('-') != std::string::npos) return body + std::string(fill, ' ');
   // A body without digits, such as "inf", is filled with blanks even under the '0' flag. '-' is
   // tested first and so wins over '0'.
@@ -160,12 +186,8 @@
   std::erase(spec, '0');
   if (c.precision >= 0) spec += "." + std::to_string(c.precision);
   spec += c.type;
-  char buffer[512];
-  {
-    ScopedCLocale cLocale;
-    std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
-  }
-  std::string body(buffer);
+  // The body must be complete here: a cut exponent would be lost or widened to a wrong one.
+  std::string body = PrintC(spec, value);
   if (std::string_view("eEgG").find(c.type) != std::string_view::npos) WidenExponent(body);
   return Unescape(c.prefix) + Pad(std::move(body), c) + Unescape(c.suffix);
 }
@@ -178,10 +200,5 @@
   if (c.width >= 0) spec += std::to_string(c.width);
   if (c.precision >= 0) spec += "." + std::to_string(c.precision);
   spec += 'd';
-  char buffer[512];
-  {
-    ScopedCLocale cLocale;
-    std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
-  }
-  return Unescape(c.prefix) + buffer + Unescape(c.suffix);
-}
+  return Unescape(c.prefix) + PrintC(spec, value) + Unescape(c.suffix);
+}
